When a precompiled material pass cannot be built, the log says "Invalid shader data for %u." and nothing more. Damaged program records, programs of the wrong kind, programs the device refuses, programs with too many constants and unusable texture-coordinate outputs all read the same, so a material author cannot tell which pass to look at or what to mend. For each of these failures, the log should also name the state, the pass, the program or output concerned, and the cause, with the register figures where constants do not fit. The existing line should stay as it is, after the new one. Which materials are accepted must not change.

The text that a material author gets from a failed pass is one line, "Invalid shader data for %u.", written by the loop that calls `Pass`. The only value in it is the state id. `Pass` itself answers a plain `false`, so by the time the line is written, the cause is gone. The header for material files documents the same wording for a chunk that fails validation, so the line does not even tell a broken chunk from a sound chunk whose shader the device rejects.

The causes are quite different from the author's point of view. `Register` fails when the cache answers `DX9_SHADER_INVALID`, and it also fails when the program is registered but is of the wrong kind. After that, `Pass` fails when no pixel or vertex shader comes back, when the constants reach past the register file, or when a pass without a vertex program names an output that the generator cannot write. A damaged record calls for rebuilding the file, while too many constants call for a change in the shader source.

I want the message written where the cause is known, which is at each failing return in `Register` and `Pass`. The alternative is to store a reason in `Builder` and let the loop print it. That needs a format that can carry a varying set of numbers, or a string built only for this purpose. Direct `LogMsg` calls with literal texts are shorter, and each of them carries exactly the values that matter at that point.

The existing line stays word for word, and it still comes last. Someone may search logs for it, and a test may probably look for it too. The detail therefore goes into a separate line that precedes it. I start the new lines with "Shader data for %u, pass %u:", so they read as belonging to the same subject, while a search for "Invalid shader data" still finds only the summary. They use severity 2, like the summary, so that the two lines are probably shown or hidden together.

`Register` has the program number but not the pass number, so it needs the pass as one more parameter. It is a member of `Builder`, which is local to this file, and its two calls are both in `Pass`, so no other file is affected. The number I print is the index that the pass record gives, not the shader-cache index that `Register` hands back. The cache index depends on what was registered earlier and means nothing to somebody who is looking at a material file.

For the constants, a yes or no is not enough for a helpful text. `ConstantsFit` stops at the first binding that goes too far and drops the figure. I replace it with `ConstantRegisters`, which returns the furthest end of any binding, and the two callers compare that with their limit. The outcome is the same: some sum exceeds the limit exactly when the largest sum does. The register word still splits into two 16-bit halves, so the addition still cannot overflow.

Take state 12, pass 1, pixel program 3, with the bindings {60, 0x00020007}. The low half is register 7 and the high half is a count of 2, which makes 9, and `HOST_GFX_PS_CONSTANTS` is 8. Today `ConstantsFit` returns `false` and the log holds just "Invalid shader data for 12." With the change, it first says "Shader data for 12, pass 1: pixel program 3 needs 9 constant registers, the limit is 8." The summary follows unchanged.

At the boundary, the bindings {60, 0x00040004} give 4 + 4 = 8. Today 8 > 8 is false, so the program passes, and the new comparison uses the same operator and passes it as well. An empty binding list skips the loop in both forms. Today that returns `true`, and with the new function it gives 0, which is within either limit. No detail line appears in these cases, because the text is written only on the failing branch.

The generated vertex shader needs a position in its message. The loop over `stageValues` currently has only the value `v`, and that is a descriptor word full of bits, which is hard to recognise when printed as a decimal number. I go through the list by index instead and print the number of the output. If output 0 is usable and output 1 is not, the log names output 1. The loop still stops at the first unusable output, so one failing pass gives one detail line.

The order of the checks has to stay as it is. `Register` lists the program in `programs` before it looks at the kind, so that `Clear` releases a program of the wrong kind too, and my kind check stays behind that `push_back`. The null check on the shader also has to come before the bindings are read, as the `||` guarantees today. Splitting that condition into two `if` statements keeps this, because the first one returns.

Some comments have to follow. The one on `Register` and the one on `Pass` should say that the reason has been logged when they answer `false`, since this is now part of what they promise. The comment in the loop should explain why the remaining line is so general. The rest of the failure path is untouched: the object is still cleared after the summary line.

A test should build one chunk per cause and check that the detail line comes first, names the right state, pass and program or output, and is followed by the old sentence. The constant case deserves both 8 and 9 registers for a pixel program, so that the limit and the printed figure are pinned together. A failure in the second pass would show that the pass number is not always 0. A sound chunk should log neither line.

@@ -142,15 +142,18 @@
   return out;
 }
 
-// Whether every constant binding (pairs: id, register word) lies in the
-// device's constant file: the registers come from the material file.
-bool ConstantsFit(const std::vector<uint32_t>& bindings, uint32_t registers) {
+// How many constant registers a device needs to hold every binding (pairs: id, register word).
+// The registers come from the material file, so callers compare the result with their limit.
+uint32_t ConstantRegisters(const std::vector<uint32_t>& bindings) {
+  uint32_t needed = 0;
   // Starts at 1 and steps by 2 to read just the register words. The two halves of a word are
   // added: 0x00040020 gives 32 + 4 = 36, which fits 224 registers but not 32. Each half is 16
   // bits, so the sum cannot overflow.
-  for (size_t i = 1; i < bindings.size(); i += 2)
-    if ((bindings[i] & 0xFFFF) + (bindings[i] >> 16) > registers) return false;
-  return true;
+  for (size_t i = 1; i < bindings.size(); i += 2) {
+    const uint32_t end = (bindings[i] & 0xFFFF) + (bindings[i] >> 16);
+    if (end > needed) needed = end;
+  }
+  return needed;
 }
 
 // Carries what the passes of one object have in common while they are decoded. object->chunk and
@@ -162,21 +165,29 @@
   const uint32_t* transformIndices;
   uint32_t anisotropy;
 
-  // A program record entered into the shader cache; false when its bytes or
-  // its kind do not serve.
-  bool Register(uint32_t program, bool pixel, uint32_t* index) {
+  // A program record entered into the shader cache; false, with the reason
+  // logged, when its bytes or its kind do not serve.
+  bool Register(uint32_t program, bool pixel, uint32_t pass, uint32_t* index) {
     Dx9ShaderCache* cache = object->device->shaderCache;
     const uint8_t* record = GrMatShaderProgram(object->chunk, program);
     *index = Dx9ShaderCacheRegister(cache, record, uint32_t(chunkEnd - record));
-    if (*index == DX9_SHADER_INVALID) return false;
+    if (*index == DX9_SHADER_INVALID) {
+      LogMsg(2, "Shader data for %u, pass %u: the record of program %u is damaged.", object->stateId, pass, program);
+      return false;
+    }
     // Listed before the kind is checked, so that Clear also releases a program that turns out to
     // be of the wrong kind.
     object->programs.push_back(*index);
-    return cache->binaries[*index]->pixel == pixel;
-  }
-
-  // Decodes the pass record at p into e. On false, e may be half filled and programs may already
-  // be registered, so the caller has to clear the whole object.
+    if (cache->binaries[*index]->pixel == pixel) return true;
+    if (pixel)
+      LogMsg(2, "Shader data for %u, pass %u: program %u is not a pixel shader.", object->stateId, pass, program);
+    else
+      LogMsg(2, "Shader data for %u, pass %u: program %u is not a vertex shader.", object->stateId, pass, program);
+    return false;
+  }
+
+  // Decodes the pass record at p into e. On false, the reason has been logged, but e may be half
+  // filled and programs may already be registered, so the caller has to clear the whole object.
   bool Pass(const uint8_t* p, uint32_t pass, Dx9BinaryPass* e) {
     Dx9ShaderCache* cache = object->device->shaderCache;
     e->cullFog = ByteGetU32(p + 48);
@@ -213,24 +224,49 @@
       }
     }
 
+    // The messages give a program's number in the chunk; its cache index says nothing about the file.
+    const uint32_t pixel = ByteGetU32(p + 24);
     uint32_t index;
-    if (!Register(ByteGetU32(p + 24), true, &index)) return false;
+    if (!Register(pixel, true, pass, &index)) return false;
     e->pixelProgram = index;
     e->pixelShader = Dx9ShaderCacheGetPixelShader(cache, index, &e->pixelConstants);
-    if (!e->pixelShader || !ConstantsFit(*e->pixelConstants, HOST_GFX_PS_CONSTANTS)) return false;
+    if (!e->pixelShader) {
+      LogMsg(2, "Shader data for %u, pass %u: the device refuses pixel program %u.", object->stateId, pass, pixel);
+      return false;
+    }
+    const uint32_t pixelRegisters = ConstantRegisters(*e->pixelConstants);
+    if (pixelRegisters > HOST_GFX_PS_CONSTANTS) {
+      LogMsg(2, "Shader data for %u, pass %u: pixel program %u needs %u constant registers, the limit is %u.",
+             object->stateId, pass, pixel, pixelRegisters, HOST_GFX_PS_CONSTANTS);
+      return false;
+    }
     e->vertexProgram = -1;
     // A negative result means the pass brings no vertex program; vertexProgram then stays -1.
     const int32_t vertex = GrMatShaderPassVertexProgram(object->chunk, uint32_t(object->technique), pass);
     if (vertex < 0) {
       // The generated shader writes the outputs the pass names.
-      for (int32_t v : e->stageValues)
-        if (!Dx9ShaderGenDescriptorUsable(uint32_t(v))) return false;
+      for (size_t i = 0; i < e->stageValues.size(); ++i) {
+        if (Dx9ShaderGenDescriptorUsable(uint32_t(e->stageValues[i]))) continue;
+        LogMsg(2, "Shader data for %u, pass %u: no vertex shader can be generated for output %u.", object->stateId,
+               pass, uint32_t(i));
+        return false;
+      }
     } else {
-      if (!Register(uint32_t(vertex), false, &index)) return false;
+      if (!Register(uint32_t(vertex), false, pass, &index)) return false;
       e->vertexProgram = int32_t(index);
       const std::vector<uint32_t>* bindings = nullptr;
       e->vertexShader = Dx9ShaderCacheCreate(cache, e->vertexProgram, 0, 0, 0, nullptr, 0, &bindings);
-      if (!e->vertexShader || !ConstantsFit(*bindings, HOST_GFX_VS_CONSTANTS)) return false;
+      if (!e->vertexShader) {
+        LogMsg(2, "Shader data for %u, pass %u: the device refuses vertex program %u.", object->stateId, pass,
+               uint32_t(vertex));
+        return false;
+      }
+      const uint32_t vertexRegisters = ConstantRegisters(*bindings);
+      if (vertexRegisters > HOST_GFX_VS_CONSTANTS) {
+        LogMsg(2, "Shader data for %u, pass %u: vertex program %u needs %u constant registers, the limit is %u.",
+               object->stateId, pass, uint32_t(vertex), vertexRegisters, HOST_GFX_VS_CONSTANTS);
+        return false;
+      }
     }
     return true;
   }
@@ -272,7 +308,8 @@
   object->passes.resize(passes);
   for (uint32_t k = 0; k < passes; ++k) {
     // Programs come from material files: one the device refuses sends the
-    // material to the stage shader like damaged data would.
+    // material to the stage shader like damaged data would. Pass has logged
+    // the cause; the line here is the general one for unusable shader data.
     if (!b.Pass(GrMatShaderPass(chunk, uint32_t(object->technique), k), k, &object->passes[k])) {
       LogMsg(2, "Invalid shader data for %u.", stateId);
       object->Clear();
